In a text-mode record, readDataLine takes a carriage return before the line feed as part of the line end, except when that return is the last byte that fits in a piece. A blank line of 510 spaces ending in "\r\n" is then delivered as a data line holding only "\r", and so is one whose return ends the file. The same happens to a long line whose last piece is blank. Such lines should be skipped like any other blank line, so that padded data files from other platforms yield no phantom records.

readDataLine works on pieces: readPiece copies bytes up to and including the next line feed, but at most kDataLineSize - 1 of them, which is 511 with a kDataLineSize of 512. For a record whose binary is 0, the code then looks at the end of the piece. If it ends in "\r\n", the pair becomes a single "\n". If it ends in '\r' and record->readEnded is set, the return is dropped.

Both tests assume that the piece itself shows how the line ends, and a full piece breaks that assumption. When the return is byte 511, the loop in readPiece stops because the buffer is full, so the line feed is still in the record and not in the buffer. The first test sees no '\n'. The second fails too, because readEnded is set only when a read finds nothing more, and a full piece stops before trying that read.

Usually this does no harm, because a return is a control character and textEnd cuts the text there anyway. It matters when everything before the return is blank. isBlank accepts tab, line feed and space but not the return, so the scan for start stops on the '\r'. That byte is neither ';' nor the terminator, so the piece passes for a significant line.

Take 510 spaces followed by "\r\n". Under the present lines the piece is the 510 spaces and the '\r', start becomes 510, textEnd begins at 511 and finds the terminator there, and the function returns 510 with "\r" as the text. The leftover "\n" becomes a piece of its own on the next call and is skipped. If the return is instead the last byte of the file, the result is the same phantom line, followed by -1.

A long line can do it as well. With 511 letters, 510 spaces and "\r\n", the first piece is the letters and the second is the spaces plus the return, so the caller gets the letters and then a second line holding "\r". The pedigree data reader opens its file with a binary argument of 0 and takes its lines from readDataLine, so a phantom line would reach it as data.

The missing information is the byte after the piece, so the right place to solve this is where the record can still be asked for it. I add takeLineEnd, which checks whether the line ends right after a full piece. It answers true at the end of the file, and also when the next byte is '\n', which it then takes. With any other byte it answers false and leaves the byte where it is.

The rewriting of the line end moves out of readDataLine into dropReturn, which returns the new length of the piece. Its two existing cases keep their conditions, including the use of strlen, so a zero byte inside a piece is treated as before. The new case applies when the text fills the whole piece and ends in '\r': the return is dropped if takeLineEnd says that the line ends there. With the 510 spaces, buffer[510] then becomes the terminator, start stops on it, and the line is skipped by the existing test for '\0'.

I considered making the return a blank, but isBlank is shared by other readers, and its comment says that the return is excluded. Skipping any piece whose first non-blank is '\r' would also be wrong. It would change binary records, where the return is not part of the line end, and it would hide a return that stands in the middle of a line with more text after it. Making the piece one byte longer is no option either, because callers only promise kDataLineSize characters.

The order inside readDataLine matters. The cut flag has to be computed after dropReturn, because a piece whose line feed has just been taken is no longer part of an unfinished line. If cut stayed true for such a piece with a ';' in it, skipRestOfLine would pass over the whole following line. With the shortened length of 510, cut is false and the next line survives. A full piece with a bare return and more text after it keeps its length of 511, so its comment is still skipped to the real end of the line.

The line feed may also not be in memory yet. If the return was the last byte of the block in readAhead, readAt equals readEnd, and looking at readAhead directly would read a stale byte. The new look therefore has to go through readMore when nothing is at hand. skipRestOfLine and readPiece already make that same check, so I put it in byteAtHand and let all three use it. Refilling is safe for the piece, which has already been copied into the caller's buffer.

A read error during that look needs a decision. readMore then gives -1, and takeLineEnd answers false, because an error does not show that the line has ended. The piece is delivered as it is today, return included if it is blank, and the next call gives -1 since readEnded is set. I prefer that to claiming an end that nobody has seen.

There is one small change in timing. When a full piece ends in '\r' and the record has no byte left at hand, readDataLine now reads again before it delivers the piece, so a slow pipe could hold that one line back until the next byte arrives. The next call would need that byte anyway, and a writer that sends '\r' normally sends the '\n' along with it, so I accept this.

Line numbers stay right. readPiece raises lineNumber only when atLineStart is set, and takeLineEnd sets atLineStart when it takes the line feed, just as readPiece does when it meets one itself. At the end of the file atLineStart stays false, as it does today for a last line without a line feed, so the final call that returns -1 does not count an extra line there.

The tests should put a line of 510 spaces and "\r\n" between two ordinary data lines, and expect exactly those two lines with lineNumber 1 and 3. The same blank line ending the file at its '\r' should give -1 straight away, and so should the call after the 511 letters in the long-line example. Blank lines of 509 and 511 spaces guard the neighbouring lengths, which already work. A comment that fills 510 bytes before "\r\n" should leave the next line intact. Finally, the 510 spaces in a binary record should still return 510 with "\r", and one case should place the return at the last byte of a read block.

@@ -206,10 +206,17 @@
   return 1;
 }
 
+// Sees to it that the byte at `readAt` is one not yet delivered, taking more from the file when
+// none is at hand. Gives 1 when there is such a byte, else what `readMore` gave: 0 at the end
+// of the file, -1 after a read error.
+int byteAtHand(FileRecord* record) {
+  return record->readAt < record->readEnd ? 1 : readMore(record);
+}
+
 // Passes over the rest of the line being read, its line feed included.
 void skipRestOfLine(FileRecord* record) {
   for (;;) {
-    if (record->readAt == record->readEnd && readMore(record) <= 0) return;
+    if (byteAtHand(record) <= 0) return;
     const char* from = record->readAhead + record->readAt;
     const void* feed = std::memchr(from, '\n', record->readEnd - record->readAt);
     if (feed != nullptr) {
@@ -224,18 +231,17 @@
 // The next piece of a line, as fgets reads it with the size of a data line: the bytes up to
 // and including the next line feed, at most kDataLineSize - 1 of them, terminated. Gives their
 // number, or -1 when there is no byte left or a read error stopped the piece (fgets then gives
-// none).
+// none). The line end comes as the file has it: `dropReturn` sees to the carriage return of a
+// text-mode record.
 int readPiece(char* buffer, FileRecord* record) {
   if (record->atLineStart) ++record->lineNumber;
   record->atLineStart = false;
   int length = 0;
   while (length < kDataLineSize - 1) {
-    if (record->readAt == record->readEnd) {
-      int more = readMore(record);
-      if (more <= 0) {
-        buffer[length] = '\0';
-        return more == 0 && length > 0 ? length : -1;
-      }
+    int more = byteAtHand(record);
+    if (more <= 0) {
+      buffer[length] = '\0';
+      return more == 0 && length > 0 ? length : -1;
     }
     int available = record->readEnd - record->readAt;
     if (available > kDataLineSize - 1 - length) available = kDataLineSize - 1 - length;
@@ -253,6 +259,38 @@
   }
   buffer[length] = '\0';
   return length;
+}
+
+// Whether the line ends right after a piece that filled the buffer: at a line feed, which is
+// then taken, or at the end of the file. Any other byte stays for the next piece. A read error
+// tells nothing about the line, so it counts as no end.
+bool takeLineEnd(FileRecord* record) {
+  int more = byteAtHand(record);
+  if (more <= 0) return more == 0;
+  if (record->readAhead[record->readAt] != '\n') return false;
+  ++record->readAt;
+  record->atLineStart = true;
+  return true;
+}
+
+// Text transfer: a carriage return before the line feed, or before the end of the file, belongs
+// to the line end, as the text files of other platforms write it. Removes it from the piece of
+// `pieceLength` bytes and gives the length of what is left.
+int dropReturn(char* buffer, int pieceLength, FileRecord* record) {
+  int length = static_cast<int>(std::strlen(buffer));
+  if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+    buffer[length - 2] = '\n';
+    buffer[length - 1] = '\0';
+    return length - 1;
+  }
+  if (length == 0 || buffer[length - 1] != '\r') return pieceLength;
+  // A return that is the last byte to fit has its line feed, or the end of the file, still
+  // ahead of it in the record. A shorter piece without a line feed has met the end already.
+  bool full = length == kDataLineSize - 1;
+  bool ended = full ? takeLineEnd(record) : record->readEnded;
+  if (!ended) return pieceLength;
+  buffer[length - 1] = '\0';
+  return length - 1;
 }
 
 // The first byte from `at` on that ends the significant text, ';' or a control character;
@@ -289,26 +327,19 @@
   for (;;) {
     int pieceLength = readPiece(buffer, record);
     if (pieceLength < 0) return -1;
+    // Before the test for a cut line: the line feed after a full piece may be taken here, and
+    // skipping the rest of the line would then pass over the next one.
+    if (record->binary == 0) pieceLength = dropReturn(buffer, pieceLength, record);
     // A piece fills the whole buffer only when it is part of a longer line, or one that ends
     // just so.
     bool cut = pieceLength == kDataLineSize - 1 && buffer[pieceLength - 1] != '\n';
-    if (record->binary == 0) {
-      // Text transfer: a carriage return before the line feed belongs to the line end, as the
-      // text files of other platforms write it.
-      size_t length = std::strlen(buffer);
-      if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
-        buffer[length - 2] = '\n';
-        buffer[length - 1] = '\0';
-      } else if (length >= 1 && buffer[length - 1] == '\r' && record->readEnded) {
-        buffer[length - 1] = '\0';
-      }
-    }
     int start = 0;
     while (isBlank(buffer[start])) ++start;
     // A comment runs to the real end of its line, not to the end of the piece.
     if (cut && std::memchr(buffer + start, ';', kDataLineSize - 1 - start) != nullptr) {
       skipRestOfLine(record);
     }
+    // A blank piece has only its terminator left here, its line end being blank or dropped.
     if (buffer[start] == ';' || buffer[start] == '\0') continue;
     int end = textEnd(buffer, start + 1, pieceLength);
     buffer[end] = '\0';
